SyncFailureNotice tracks two failure series, failed runs and offline skips, and the handlers for both spell out the same steps separately. The way a series ends is written twice, the toast call with its duration is written twice, and the choice of text for the cloud button repeats a check that the unreachable text already answers for. A later change to one series can easily miss the other. Please have these shared rules stated once, so that the handlers show only what differs between the series. Toast texts, types, durations, tooltip texts and their order must stay as they are.

The class holds two objects of the same type, `_series` for runs that failed and `_unreachable` for runs skipped as offline. Both follow the same life cycle: a failure is added, the top bar is refreshed, and a toast goes out if this failure started the series. Later the series ends and the bar is refreshed again. The present code writes this cycle out separately for each object, so the handlers come in near-identical pairs that differ only in the member they touch, the reasons they ignore, and the text and toast type they give.

The clearest pair is `on_success` and `on_reached`. Each returns early when its series is not failing, and otherwise calls `succeed()` and then `show_state()`. The early return matters, because a successful run is the normal case and there is then nothing new to show on the bar. That rule belongs to ending a series, not to either signal, so I want one function, `end_series`, that takes a `SyncFailureSeries&`, ends it if it is failing, and returns whether it did. Both handlers then become a single condition followed by `show_state()`.

The second repetition is the toast. `on_failure` and `on_skipped` both call `ToastManager::instance().show_toast` with a duration of 6000, one with type "error" and the other with "warning". Nothing ties the two durations together, although both announce the same kind of event. A small `show_first_failure` that takes the message and the type keeps the 6000 in one place. The type stays a parameter because it is a real difference between the two series.

`on_skipped` also carries the lookup of the service name, with two fallbacks: the engine may be gone, or it may have no provider. This hides the fact that the handler otherwise does the same as `on_failure`. Moving the lookup into `service_name`, which takes a possibly null `const SyncEngine*`, leaves the handler with the add, refresh and announce steps. `provider()` is a const member that returns a shared pointer by value, so the const parameter is sufficient and the provider stays alive while its name is read.

In `show_state`, the code asks `_unreachable.failing()` and then calls `unreachable_text()`, which is declared as being empty while the service answers. The text alone can therefore decide: if it is empty, the bar gets `_series.description(_clock())`, otherwise it gets the text. This depends on `unreachable_text()` being non-empty whenever that series is failing, which has to be confirmed in its body. The precedence explained by the comment above that line is unchanged, since the unreachable text still wins when both series are failing.

I considered going further and folding the add, refresh and announce steps into one function. The helpers have to be free functions, because a new private member would need a declaration in the header, and `show_state` is itself private. Such a function would need a callable for the refresh and another for the toast text, because `unreachable_text()` should be evaluated only after the failure has been added, and only when a toast is due. Two lambdas per handler would be harder to read than the three plain statements that remain, so I leave that sequence in the handlers.

Two inputs show that results are preserved. Suppose `_series` is not failing and `on_failure` receives "quota exceeded". Today `fail()` returns true, the bar is refreshed, and the toast "Sync failed: quota exceeded" goes out with type "error" for 6000 ms. With the helper, the same message and type reach `show_toast` with the same 6000. If a second failure follows, `fail()` returns false, and in both versions only the bar is refreshed. Now suppose an "offline" skip arrives while the engine has no provider. Today `service` is "the cloud service", and that is the reason passed to `_unreachable.fail`. `service_name` returns the same string, and the first such skip still gives a "warning" toast.

The order of effects deserves care. `show_state()` must still run before the toast, and `end_series` must finish before `show_state()` reads the series, which the condition guarantees. The comment at the top of the file says that each handler then calls `show_state`, which is already inexact for a success that arrives with no series failing. I would reword it to say that the refresh follows every failure added and every series ended, and to name the two helpers that carry the shared rules.

Because this is a pure refactoring, tests should pin down behaviour that both versions share. Useful cases are a success with no failing series leaving the bar unmarked, a started run clearing only the unreachable state so that an earlier failure shows again, and an offline skip with no provider recording "the cloud service" as the reason in `unreachable()`. `set_clock` makes the times in the texts predictable. Nothing outside this file has to change, since the constructor and the public accessors keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Keeps two failure series fed by the engine's signals, one for runs that failed and one for runs
  * skipped as offline, and shows the result on the top bar. on_failure and on_skipped add to a
- * series, on_success and on_reached end one, and each of them then calls show_state. A toast goes
- * out only when fail() reports the first failure of a series.
+ * series, on_success and on_reached end one through end_series, and show_state follows every
+ * failure added and every series ended. A toast goes out, through show_first_failure, only when
+ * fail() reports the first failure of a series.
  */
 #include "ui/sync/sync_failure_notice.h"
 
@@ -21,6 +22,24 @@
     return reason.startsWith(QLatin1String("Sync stopped:"));
 }
 
+// Ends a series; false when it was not failing, and there is then nothing new to show.
+bool end_series(SyncFailureSeries& series) {
+    if (!series.failing()) return false;
+    series.succeed();
+    return true;
+}
+
+// The engine may be gone or have no provider; a general name then stands in.
+QString service_name(const SyncEngine* engine) {
+    const CloudProviderPtr provider = engine ? engine->provider() : nullptr;
+    return provider ? provider->provider_name() : QStringLiteral("the cloud service");
+}
+
+// The one toast of a series, alike for both but for its text and type.
+void show_first_failure(const QString& message, const QString& toast_type) {
+    ToastManager::instance().show_toast(message, toast_type, 6000);
+}
+
 }  // namespace
 
 SyncFailureNotice::SyncFailureNotice(SyncEngine& engine, TopBar& top_bar, QObject* parent)
@@ -37,34 +56,25 @@
     const QString shown = reason.trimmed().isEmpty() ? QStringLiteral("the run failed for an unknown reason") : reason;
     const bool first = _series.fail(shown, _clock());
     show_state();
-    if (first)
-        ToastManager::instance().show_toast(QStringLiteral("Sync failed: %1").arg(shown), QStringLiteral("error"),
-                                            6000);
+    if (first) show_first_failure(QStringLiteral("Sync failed: %1").arg(shown), QStringLiteral("error"));
 }
 
 void SyncFailureNotice::on_success() {
-    if (!_series.failing()) return;
-    _series.succeed();
-    show_state();
+    if (end_series(_series)) show_state();
 }
 
 void SyncFailureNotice::on_skipped(const QString& reason) {
     // Other reasons for a skip say nothing about reaching the service and leave the state alone.
     if (reason != QLatin1String("offline")) return;
-    // The engine may be gone or have no provider; a general name then stands in.
-    const CloudProviderPtr provider = _engine ? _engine->provider() : nullptr;
-    const QString service = provider ? provider->provider_name() : QStringLiteral("the cloud service");
-    const bool first = _unreachable.fail(service, _clock());
+    const bool first = _unreachable.fail(service_name(_engine.data()), _clock());
     show_state();
-    if (first) ToastManager::instance().show_toast(unreachable_text(), QStringLiteral("warning"), 6000);
+    if (first) show_first_failure(unreachable_text(), QStringLiteral("warning"));
 }
 
 // Ends only the unreachable series: a run that starts has not succeeded yet, so an earlier failure
 // shows on the bar again until on_success.
 void SyncFailureNotice::on_reached() {
-    if (!_unreachable.failing()) return;
-    _unreachable.succeed();
-    show_state();
+    if (end_series(_unreachable)) show_state();
 }
 
 QString SyncFailureNotice::unreachable_text() const {
@@ -75,7 +85,8 @@
 void SyncFailureNotice::show_state() {
     if (!_top_bar) return;
     // Not reaching the service is the newer news: a failure before it is from a run that did.
-    _top_bar->set_cloud_failing(_unreachable.failing() ? unreachable_text() : _series.description(_clock()));
+    const QString text = unreachable_text();
+    _top_bar->set_cloud_failing(text.isEmpty() ? _series.description(_clock()) : text);
 }
 
 }  // namespace marivelt
